On systems before 3.2, a movie requested between 0.75 and 0.85 seconds after the previous one finished starts at once, sooner than one requested slightly earlier. Such a request should also wait until 0.85 seconds after that finish, as the documented gap promises.

InitAndPlay measures elapsed, the time since the last finish, and delays the start when elapsed is below kMinimumGapBetweenMovies, which is 0.75. The timer it then sets is not for the end of those 0.75 seconds, because kExtraDelay adds another 0.1. A delayed movie therefore starts 0.85 seconds after the finish, while the condition stops delaying at 0.75. A request that falls between the two limits skips the wait altogether. The class is documented as starting a movie no sooner than 0.85 seconds after the one before, so the condition is wrong and the timer is right.

Take a finish at 10.0 s. A request at 10.74 s has an elapsed time of 0.74, so today the timer is set for 10.85 s. A request at 10.76 s has an elapsed time of 0.76, fails the comparison and starts its movie at 10.76 s, which is 0.09 s before the movie that was requested earlier. With the condition comparing against the sum of both constants, the two requests both lead to a start at 10.85 s. A request at 11.0 s starts at once under either condition.

I could drop kExtraDelay so that both limits become 0.75, but that would shorten the gap for the requests that already wait, and it would contradict the documented figure. I name the sum as a constant of its own and use it in the condition. I leave the timer expression as it is, so requests that are delayed today keep exactly the fire time they have, without any change in floating-point rounding that might move the start to another screen refresh.

The first movie still starts immediately, because its elapsed time is infinite. Close to 0.85 the timer lies almost at the present moment, and the run loop performs it at the next refresh, which is harmless. The player is already paused before the comparison, so a request in the affected range now holds it for up to 0.1 s longer before the movie begins. A test should request a second movie about 0.8 s after a finish, check that IsMoviePlaying is true at once, and check that the movie itself starts only once 0.85 s have passed.

@@ -23,8 +23,11 @@
 
 namespace
 {
+// Systems before 3.2 start a movie no sooner than kEarliestStartAfterFinish seconds after the one
+// before it finished. A request made sooner is delayed to the end of that time.
 const double kMinimumGapBetweenMovies = 0.75;
 const double kExtraDelay = 0.1;
+const double kEarliestStartAfterFinish = kMinimumGapBetweenMovies + kExtraDelay;
 const double kCancelGracePeriod = 0.5;
 const char* const kRawFolder = "Data/Raw/";
 
@@ -135,9 +138,11 @@
     scalingMode = scaling;
     cancelOnTouch = cancel;
     // Before any movie has finished the difference is infinite and the start is immediate. With a
-    // finish 0.25 s ago, the timer is set 0.75 - 0.25 + 0.1 = 0.6 s ahead.
+    // finish 0.25 s ago, the timer is set 0.75 - 0.25 + 0.1 = 0.6 s ahead. The comparison includes
+    // the extra delay as the timer does: with a finish 0.8 s ago, 0.75 - 0.8 + 0.1 = 0.05 s are
+    // still to wait, and the movie does not start ahead of one requested earlier.
     const double elapsed = Now() - State().lastFinishTime;
-    if (elapsed < kMinimumGapBetweenMovies)
+    if (elapsed < kEarliestStartAfterFinish)
     {
         m_DelayTimer = RunLoop::Main().ScheduleTimer(Now() + kMinimumGapBetweenMovies - elapsed + kExtraDelay, [this]() {
             // Cleared first, so the destructor does not cancel a timer that has already fired.
